The web page list accepts page names that the generated C++ header cannot safely use. A page called `default` or `delete` passes every check, and the result is a header that does not compile, far from the line that caused it. Names such as `__LINE__` or `_Menu`, which C++ reserves for the implementation, pass as well.

Reading the list should refuse C++ keywords, including the alternative operator words such as `and`, and reserved names. The error should give the file, the line and the reason. Names that merely resemble these, such as `class_` or `_menu`, must still be accepted, and faults already reported must keep their present texts.

The check on page names looks at spelling only. `IsIdentifier` refuses an empty name and a name that starts with a digit, then requires every character to be alphanumeric or an underscore. That is the right rule for the shape of an identifier, but a C++ keyword has exactly the same shape. `default`, `delete`, `new` and `class` all pass, although none of them can name a variable.

The name matters because `WebPagesHeader` writes it directly into a declaration, after `inline constexpr const char* `. Nothing between the reading step and that output looks at the name again. `ContentMain.cpp` passes the result of `ReadWebPages` straight to `WebPagesHeader`, so a keyword in the list ends up in the header that the game's code includes. The author of the list then sees a compiler error in a generated file instead of a `UrlError` that points to the faulty line.

Take a third line that holds the name `default` and a valid https address, read with the origin `u`. At present `IsIdentifier` returns true, the address is accepted, the name is new, and the page is added to the list. The header then contains a declaration of a variable called `default`, which is a syntax error. With the new check the same line throws with the text `u:3: "default" is a C++ keyword, not a page name`.

Reserved names are the second half of the same problem. C++ reserves every name that contains two adjacent underscores, and every name that begins with an underscore followed by an upper-case letter. `__LINE__` shows why this is more than a matter of style: the preprocessor replaces it with a number, so the declaration breaks just as it does with a keyword. `_Menu` may well compile today, but a compiler or standard library is free to define it as a macro. I therefore refuse both forms, with a message that says C++ reserves the name.

I keep the reserved rule as narrow as the language does. A leading underscore followed by a lower-case letter is reserved only in the global namespace, and these constants are declared inside `namespace webpages`. So `_menu` stays valid, and so does a single `_`, which is why the code checks the size before it reads the second character. A name such as `class_` is neither a keyword nor reserved, because the keyword comparison is against the whole name and is case-sensitive. `Default` passes for the same reason.

The keyword list has to be written out, since the standard library offers no way to ask for it. I use the C++20 set, because the program already depends on that version through `ends_with` on strings. The alternative tokens `and`, `or`, `not` and their relatives belong in the list, because the compiler reads them as operators. Words with a special meaning only in certain places, namely `final`, `override`, `import` and `module`, stay out, because they are legal variable names and refusing them would reject lists that work. A linear search through a small constant array is enough for a short list of pages, and it does not depend on the array being sorted.

One alternative is to let `WebPagesHeader` alter a bad name, for instance by appending an underscore. That would give the game's code a name that does not appear in the list, and it could collide with another page that really has that name. Another is to put both rules inside `IsIdentifier` and reuse the message `is not a page name`. That would stop the bad header, but it would leave the author wondering what is wrong with a word that looks perfectly ordinary. Separate predicates let each message state its own reason.

I place the two new checks after the address check and before the name is recorded as used. A line that has both a keyword as its name and a bad address already fails today with the message about the address, and this order keeps that message. The lines that change their outcome are those that pass both existing checks and carry a keyword or a reserved name. Such a name can never reach the check for duplicates, because its first occurrence already throws.

The comment at the top also needs correcting. It says that names and addresses are both copied into string literals, but only the address goes into a literal, while the name becomes the declared variable. It also credits the safety of the output to refused characters alone. The new text separates the two cases, and a short comment at the loop in `WebPagesHeader` says what the output relies on.

A test should pin down one ordinary keyword, one alternative token such as `and`, one name with two adjacent underscores in the middle, and one like `_Menu`, each with a valid address and each checked for the line number and the reason. It should also confirm that `class_`, `Default`, `_menu` and `final` are still accepted, since an overly broad rule would fail there first. A keyword paired with a bad address is worth one more case, to fix the order of the messages.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of named web pages into checked records, and those into the text of a C++ header.
  * ReadWebPages works line by line and throws through Fail at the first fault, so a returned list
- * has passed each check. WebPagesHeader then copies names and addresses into string literals
- * without escaping, which holds only because the reading step refused the characters that would
- * break them.
+ * has passed each check. WebPagesHeader then copies each name into a declaration and each address
+ * into a string literal, both as they stand. That holds only because the reading step refused the
+ * names that C++ keeps for itself and the characters that would break a literal.
  */
 #include "tools/contentc/UrlTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -23,11 +24,49 @@
     throw UrlError(origin + ":" + std::to_string(lineNumber) + ": " + problem);
 }
 
+// The keywords of C++20 and the words that stand for operators. Words special only in some
+// places (final, override, import, module) are left out: a variable may have them as its name.
+constexpr std::string_view kKeywords[] = {
+    "alignas",       "alignof",     "and",          "and_eq",           "asm",
+    "auto",          "bitand",      "bitor",        "bool",             "break",
+    "case",          "catch",       "char",         "char8_t",          "char16_t",
+    "char32_t",      "class",       "compl",        "concept",          "const",
+    "consteval",     "constexpr",   "constinit",    "const_cast",       "continue",
+    "co_await",      "co_return",   "co_yield",     "decltype",         "default",
+    "delete",        "do",          "double",       "dynamic_cast",     "else",
+    "enum",          "explicit",    "export",       "extern",           "false",
+    "float",         "for",         "friend",       "goto",             "if",
+    "inline",        "int",         "long",         "mutable",          "namespace",
+    "new",           "noexcept",    "not",          "not_eq",           "nullptr",
+    "operator",      "or",          "or_eq",        "private",          "protected",
+    "public",        "register",    "requires",     "reinterpret_cast", "return",
+    "short",         "signed",      "sizeof",       "static",           "static_assert",
+    "static_cast",   "struct",      "switch",       "template",         "this",
+    "thread_local",  "throw",       "true",         "try",              "typedef",
+    "typeid",        "typename",    "union",        "unsigned",         "using",
+    "virtual",       "void",        "volatile",     "wchar_t",          "while",
+    "xor",           "xor_eq",
+};
+
+// Judges the characters only; IsKeyword and IsReservedName judge the word they make.
 bool IsIdentifier(const std::string& name)
 {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+bool IsKeyword(const std::string& name)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// A name C++ keeps for the compiler and its library in every scope. '_' before a lower-case
+// letter is reserved only in the global namespace, and the pages are declared in their own.
+bool IsReservedName(const std::string& name)
+{
+    if (name.find("__") != std::string::npos) return true;
+    return name.size() > 1 && name[0] == '_' && std::isupper(static_cast<unsigned char>(name[1]));
 }
 
 bool IsWebAddress(const std::string& address)
@@ -71,6 +110,10 @@
         if (!IsIdentifier(name)) Fail(origin, lineNumber, "\"" + name + "\" is not a page name");
         if (!IsWebAddress(address) && !IsSavedPage(address))
             Fail(origin, lineNumber, "\"" + address + "\" is not an http or https address or a saved page");
+        if (IsKeyword(name))
+            Fail(origin, lineNumber, "\"" + name + "\" is a C++ keyword, not a page name");
+        if (IsReservedName(name))
+            Fail(origin, lineNumber, "\"" + name + "\" is reserved by C++, not a page name");
         if (!names.insert(name).second) Fail(origin, lineNumber, name + " is given twice");
         pages.push_back({name, address});
     }
@@ -82,6 +125,8 @@
     std::ostringstream out;
     out << "#pragma once\n// Written by qb_contentc from content/text/urls: the pages the game opens.\n\n"
            "namespace webpages\n{\n\n";
+    // The name becomes a variable as it stands: a keyword here would make a header that does not
+    // compile, so ReadWebPages has to refuse it.
     for (const WebPage& page : pages)
         out << "inline constexpr const char* " << page.name << " = \"" << page.address << "\";\n";
     out << "\n} // namespace webpages\n";
